The guard around the hostile cases is meant to prove that a run changed nothing outside its own directory, but it compares the surrounding files by name, kind and size, and compares contents only for the precious file. A run that overwrites another neighbouring file with different bytes of the same length passes unnoticed. The guard should fail when the contents of a readable regular file around the case directory change, even if its size does not. Its failure should also name the entries that differ, so that they can be found in a long listing. What `treeListing` returns must stay the same.

The guard takes a listing of the tree around the case directory before the run, takes another afterwards, and expects the two to be equal. For a regular file, `entryLine` gives only the relative path and the `file_size`. The comment at the top says so itself: the listings hold names, kinds, sizes and link targets but no file contents. The precious file is therefore compared separately, by its text.

That separate comparison covers exactly one file. A case may have its own setup, which runs before the first listing is taken, so other files can exist around the case directory. If the run rewrites one of them in place and keeps its length, both listings carry the same line and the guard is satisfied. For a guard whose failure message speaks of the run having changed something outside its directory, that is a real gap.

Take a file `outside/home/notes` that holds `abcd` before the run and `wxyz` after it. Under the present lines, both listings contain `outside/home/notes 4`, so `EXPECT_EQ` passes and nothing is reported. Under the new lines, each entry also ends in ` #` and a hash of the bytes. The line still begins with `outside/home/notes 4`, but the two hashes differ, so the comparison fails and the failure shows both lines.

The obvious place for the hash is `entryLine`, but `treeListing` is built on it, and `treeListing` is a public helper. Its header promises one line per entry with the kind and, for a file, the size. The clean-up race test also compares its results directly. That test would probably survive a richer line, but the documented format would no longer hold, and the header is not part of this change. I therefore let the caller choose the detail: `FileDetail::size` gives exactly the present line, and `FileDetail::contents` appends the hash. `treeListing` asks for the former and `surroundings` for the latter.

The tree walk should exist only once, because its handling of skipped entries must be the same for both uses. I turn the body of `treeListing` into an internal `listTree` that takes the detail as a parameter, and `treeListing` becomes a one-line call to it. `surroundings` has to follow `listTree` in the file, so it moves below it. It still passes the same root and the same two skipped names, the case directory and the probe log.

I considered keeping the full contents of every file in the snapshot. That would make the comparison exact, but it would hold all the surrounding bytes in memory from the setup until the check, and a mismatch would dump them into the test output. A hash keeps each entry on one short line. FNV-1a needs only a few lines of code and has a fixed definition, whereas `std::hash` leaves its quality to the library. A 64-bit collision is possible in theory, but an accidental one is far too unlikely to matter here.

`contentHash` reads in blocks of 65536 bytes, so the size of a file does not affect memory use. The last `read` normally comes up short and sets both `eofbit` and `failbit`, so the loop has to process `gcount()` bytes before it tests the stream. An empty file yields zero bytes and ends with the starting value. A file `outside/home/empty` is therefore listed as `outside/home/empty 0 #14695981039346656037`, where today it is `outside/home/empty 0`.

A file that cannot be opened, or whose reading breaks off with an error, never reaches `eofbit`, and its mark is then the word `unreadable`. I prefer that to a failure inside the listing, because a case may legitimately place a file without read permission nearby, and today such a case passes. If the file stays unreadable, both lines agree and the size is still compared. If the run makes it readable, the mark changes and the guard reports it.

Links and special files need care, because opening the wrong thing could hang or read outside the tree. The order of the questions in `entryLine` already handles this: a symbolic link is returned with its target before anything else is asked, and only an entry that passes `is_regular_file` reaches the hash. A FIFO still falls through to ` (special)` and is never opened. A link to a file elsewhere is still compared by its target, not by the contents behind it.

The failure report matters more once hashes are involved. gtest cuts a long container off when it prints it, so in a large tree the one changed entry may not appear at all, and two long lines that differ only in their last digits are hard to spot by eye. Both listings are already sorted, so two `std::set_difference` calls find exactly the entries that are missing on either side. `differences` prints them as `before:` and `after:` lines behind the existing message. A created file shows only as `after:`, a removed one only as `before:`, and a rewritten one as both.

I keep the separate check of the precious text. The hash now catches the same damage, but the direct comparison shows what the text has become, which a number cannot do, and no existing check should be weakened. The comment at the top has to change, though, since its reason for that check, that listings hold no contents, no longer holds for the guard. The cost is that each surrounding file is read twice per guarded case, which should be small for the few files such a tree probably holds.

A test of the guard should pin down the same-size rewrite: the comparison has to fail, and the message has to contain the path under both `before:` and `after:`. An untouched tree has to pass, including one with an empty file, a link and an unreadable file. It is also worth checking that `treeListing` still gives `outside/home/notes 4` without a hash, because that is the format its callers are promised.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -15,11 +17,29 @@
 // Wraps an end-to-end case so that its run also proves the surrounding tree untouched, and makes
 // the bytes and files such cases feed in. The wrapper replaces the case's setup and check with
 // lambdas that share one listing: the setup takes it last, just before the run, and the check
-// takes a second one and compares. Listings hold names, kinds, sizes and link targets but no file
-// contents, which is why the precious text is compared separately.
+// takes a second one and compares. These listings mark each file with a hash of its contents, so a
+// rewrite that keeps the size shows too. The precious text is compared separately all the same,
+// because that shows what became of it.
 constexpr std::string_view preciousText = "precious: must survive every case\n";
 
-std::string entryLine(const fs::directory_entry& entry, const std::string& relative) {
+// What a listing says about a regular file: its size alone, or a hash of its contents as well.
+enum class FileDetail { size, contents };
+
+// The 64-bit FNV-1a hash of the file's bytes, or "unreadable" when they cannot be read to the end.
+std::string contentHash(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 65536> block{};
+  std::uint64_t hash = 14695981039346656037U;
+  do {
+    // The last read comes up short and fails, yet what it did get still counts.
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    for (const char c : std::string_view(block.data(), static_cast<std::size_t>(file.gcount())))
+      hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211U;
+  } while (file);
+  return file.eof() ? std::to_string(hash) : "unreadable";
+}
+
+std::string entryLine(const fs::directory_entry& entry, const std::string& relative, FileDetail detail) {
   std::error_code ignored;
   // Asked first because is_directory and is_regular_file follow links: a link to a directory would
   // otherwise be listed as that directory.
@@ -27,15 +47,26 @@
     return relative + " -> " + fs::read_symlink(entry.path(), ignored).string();
   if (entry.is_directory(ignored))
     return relative + "/";
-  if (entry.is_regular_file(ignored))
-    return relative + " " + std::to_string(entry.file_size(ignored));
+  if (entry.is_regular_file(ignored)) {
+    const std::string line = relative + " " + std::to_string(entry.file_size(ignored));
+    return detail == FileDetail::contents ? line + " #" + contentHash(entry.path()) : line;
+  }
   return relative + " (special)";
 }
 
-// The tree around the case directory: everything the run must leave alone.
-std::vector<std::string> surroundings(const CaseDir& where) {
-  const fs::path root = where.dir().parent_path();
-  return treeListing(root, {where.dir().filename().string(), where.log().filename().string()});
+// The entries in which two sorted listings differ, each on a line of its own. gtest cuts a long
+// listing off when it prints it, so the entry that matters might not show otherwise.
+std::string differences(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> gone;
+  std::vector<std::string> added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::string text;
+  for (const std::string& line : gone)
+    text += "\n  before: " + line;
+  for (const std::string& line : added)
+    text += "\n  after:  " + line;
+  return text;
 }
 
 void prepareOutside(const CaseDir& where) {
@@ -45,9 +76,7 @@
   writeFile(outside / "precious.txt", {preciousText});
 }
 
-} // namespace
-
-std::vector<std::string> treeListing(const fs::path& root, const std::vector<std::string>& skipped) {
+std::vector<std::string> listTree(const fs::path& root, const std::vector<std::string>& skipped, FileDetail detail) {
   std::vector<std::string> lines;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
@@ -59,11 +88,23 @@
       it.disable_recursion_pending();
       continue;
     }
-    lines.push_back(entryLine(*it, relative));
+    lines.push_back(entryLine(*it, relative, detail));
   }
   EXPECT_FALSE(error) << "cannot list " << root << ": " << error.message();
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The tree around the case directory, file contents included: everything the run must leave alone.
+std::vector<std::string> surroundings(const CaseDir& where) {
+  const fs::path root = where.dir().parent_path();
+  return listTree(root, {where.dir().filename().string(), where.log().filename().string()}, FileDetail::contents);
+}
+
+} // namespace
+
+std::vector<std::string> treeListing(const fs::path& root, const std::vector<std::string>& skipped) {
+  return listTree(root, skipped, FileDetail::size);
 }
 
 E2ECase guarded(E2ECase testCase) {
@@ -81,7 +122,8 @@
     *before = surroundings(where);
   };
   testCase.check = [check = std::move(testCase.check), before](const CaseDir& where) {
-    EXPECT_EQ(surroundings(where), *before) << "the run changed something outside its directory";
+    const std::vector<std::string> after = surroundings(where);
+    EXPECT_EQ(after, *before) << "the run changed something outside its directory" << differences(*before, after);
     std::ifstream precious(where.dir().parent_path() / "outside" / "precious.txt");
     const std::string text{std::istreambuf_iterator<char>(precious), std::istreambuf_iterator<char>()};
     EXPECT_EQ(text, preciousText);
